The display settings tests state a wrong range: their comment says a stored height counts from 200, while the program accepts it from 150. The height's lower limit is not checked, and neither are the far negative position or the largest accepted zoom. The comment also promises that a bad value does not spoil the other keys, yet no case puts a damaged value beside sound unrelated ones. Please correct the comment and cover these limits, both when read and when saved and read back. Also check that one damaged key costs only its own value or pair, and that each save writes only its own keys.

The comment above the table of files says that width and height count only as a pair, "each from 200 to 16384". That is true of the width only. The settings header declares kMinWindowWidth as 200 but kMinWindowHeight as 150, and it says that a size outside these bounds is taken as damaged. A reader who trusts the comment would believe that a stored height of 180 is refused, although the program should keep it.

The table does not contradict the comment, because it never tests the height's lower limit. SizeTooSmall uses a width of 199 with a height of 600, so it is the width that fails. SizeAtTheBounds stores 200 by 16384, which is the width's smallest value and the height's largest. If the loader applied 200 to both sides by mistake, these two rows would still pass, and a player with a low, wide window would lose its size at the next start.

The position has a similar gap. The header says that a position further out than kMaxWindowOffset, which is 100000, is damaged. PositionFarOut tries a left of 100001 and expects the defaults, but the same distance below zero is not tried, and neither is a value exactly at the limit. A comparison that forgets the negative side, or one that refuses 100000 itself, would go unnoticed. The present comment says that left and top may be negative without saying how far, so I state the range there as well.

For the zoom, the rows at 99 and 401 show what is refused, and the row at 160 shows that a value between steps is kept. The largest accepted zoom, 400, is not read by any row. A loader that used a strict comparison against kMaxZoom would refuse a zoom that the player can really reach, so a row at 400 belongs there. A row at 100 would prove little, because 100 is also the default and a refused value would give the same result.

The more important gap is the first sentence of that comment: a bad value falls back to its default without spoiling the other keys. The rows with bad values hold only the bad key, or the pair to which it belongs. Take ZoomAboveTheLargest: the file has just zoom=401 and the expected result is Defaults(false). A loader that discarded the whole section at the first bad value would pass that row, because there is nothing else in the file to lose.

To pin that promise down I need a complete section in which one key at a time is damaged. I start from 900 by 700 at -40,25, maximised, with a zoom of 175 and the contrast on, so that each value differs from its default. If zoom then becomes 401, the expected result is the same settings with the zoom at 100 and all the rest kept. If height becomes 149, both sides return to 500 by 350, while the position, the state, the zoom and the contrast remain.

I could write these as more rows of the existing table, but each one would repeat the full file text and the full expected settings, and the one value that matters would be hard to find. A separate test with a key, a bad value and a small function that takes back what is lost states the rule directly. The pairs share their functions: loseSize serves width and height, and losePosition serves left and top. This also shows that the loss of one half costs the other half.

The complete section is produced by the program's own save functions, and the damage is done with WriteString, which SettingsFile declares as public. Before the damage, the test checks that the section loads as it was stored. Without that check, a failing save could look like a fault in the handling of bad values. Each row uses its own TempFolder, so that no damaged key carries over into the next row.

The contrast needs some care, because its default comes from the caller of LoadDisplaySettings. In the damage test the stored contrast is on and the fallback is false, so a damaged contrast=yes must give off. With a fallback of true, the stored value and the fallback would be the same, and the row would prove nothing. The maximised state works in the same way: it is stored as on, and its default is off.

The limits matter in the writing direction too. Whatever a save accepts at the edge of the range should be there at the next start. I therefore save the smallest values together, 200 by 150 at -100000,-100000 with a zoom of 100, and the largest together, 16384 by 16384 at 100000,100000 with a zoom of 400. Both are loaded with the opposite contrast as the fallback, so that the contrast read back has to come from the file.

The header also promises that each save writes its own keys only. The test WhatIsWrittenReadsBack calls the saves one after another on one file, so it cannot tell whether a single save on a fresh file brings along keys of another part. Loading alone would not show this either: a stray width=500 reads the same as no width, because 500 is the default. I therefore ask SettingsFile for each key with ReadString and a fallback of "absent", and I compare the list of keys found.

A placement without a position deserves its own row in that check. It should give width, height and maximized but neither left nor top, because a stored 0,0 would read back as a known position and would pin the window to the corner. I compare key names and not the bytes of the file, since the line endings of a newly created file are a matter for SettingsFile and not for these functions.

I keep the limits as literal numbers in the expectations, as the rows around them do. If the tests used kMinWindowHeight or kMaxZoom, a change to the constant would move the expectation with it, and sizes already stored by players could become invalid without any test failing. The defaults are different: the damage test is about falling back to whatever the default is, so it refers to kDefaultWindowWidth, kDefaultWindowHeight and kFitZoom by name.

The existing rows and checks keep their expectations, and the program itself does not change. The expected results follow from the header's constants and comments, and I infer that the loader probably compares inclusively at each limit, since the header speaks of values outside the bounds and further out than the offset. The existing row at 200 by 16384 supports this for the size. A small helper, SaveAll, performs the three saves for the two tests that need a complete section.

@@ -80,9 +80,10 @@
 }
 
 // A bad value falls back to its default without spoiling the other keys. Width and height count
-// only as a pair, each from 200 to 16384; left and top are a pair too and may be negative. The
-// section name matches in either case, numbers may be hexadecimal (0x96 is 150), and a contrast of
-// 2 counts as on. A zoom of 160 is kept although it is no step, while 99 and 401 are refused.
+// only as a pair, the width from 200 to 16384 and the height from 150 to 16384; left and top are a
+// pair too, each from -100000 to 100000. The section name matches in either case, numbers may be
+// hexadecimal (0x96 is 150), and a contrast of 2 counts as on. A zoom of 160 is kept although it is
+// no step, and so is the largest, 400, while 99 and 401 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadDisplay,
     ::testing::Values(
@@ -102,13 +103,24 @@
         ReadCase{"SizeTooSmall", "[display]\r\nwidth=199\r\nheight=600\r\n", false, Defaults(false)},
         ReadCase{"SizeAtTheBounds", "[display]\r\nwidth=200\r\nheight=16384\r\n", false,
                  Only([](DisplaySettings& s) { s.window.width = 200, s.window.height = 16384; })},
+        ReadCase{"SizeAtTheOtherBounds", "[display]\r\nwidth=16384\r\nheight=150\r\n", false,
+                 Only([](DisplaySettings& s) { s.window.width = 16384, s.window.height = 150; })},
         ReadCase{"SizeTooLarge", "[display]\r\nwidth=16385\r\nheight=600\r\n", false, Defaults(false)},
+        ReadCase{"HeightTooSmall", "[display]\r\nwidth=900\r\nheight=149\r\n", false, Defaults(false)},
+        ReadCase{"HeightTooLarge", "[display]\r\nwidth=900\r\nheight=16385\r\n", false, Defaults(false)},
         ReadCase{"NegativeSize", "[display]\r\nwidth=-800\r\nheight=-600\r\n", false, Defaults(false)},
         ReadCase{"HalfAPosition", "[display]\r\nleft=10\r\ntop=x\r\n", false, Defaults(false)},
         ReadCase{"PositionFarOut", "[display]\r\nleft=100001\r\ntop=0\r\n", false, Defaults(false)},
+        ReadCase{"PositionFarOutNegative", "[display]\r\nleft=0\r\ntop=-100001\r\n", false, Defaults(false)},
+        ReadCase{"PositionAtTheBounds", "[display]\r\nleft=-100000\r\ntop=100000\r\n", false,
+                 Only([](DisplaySettings& s) {
+                   s.window.hasPosition = true, s.window.left = -100000, s.window.top = 100000;
+                 })},
         ReadCase{"PositionOnly", "[display]\r\nleft=100\r\ntop=0\r\n", false,
                  Only([](DisplaySettings& s) { s.window.hasPosition = true, s.window.left = 100; })},
         ReadCase{"ZoomBelowTheFit", "[display]\r\nzoom=99\r\n", false, Defaults(false)},
+        ReadCase{"ZoomAtTheLargest", "[display]\r\nzoom=400\r\n", false,
+                 Only([](DisplaySettings& s) { s.zoom = 400; })},
         ReadCase{"ZoomAboveTheLargest", "[display]\r\nzoom=401\r\n", false, Defaults(false)},
         ReadCase{"ZoomBetweenSteps", "[display]\r\nzoom=160\r\n", false,
                  Only([](DisplaySettings& s) { s.zoom = 160; })},
@@ -117,6 +129,52 @@
         ReadCase{"ValuesOutOfTheirSection", "[keyboard]\r\nzoom=200\r\nwidth=900\r\nheight=700\r\n", false,
                  Defaults(false)}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Stores every value, for the tests that start from a complete section.
+void SaveAll(SettingsFile& file, const DisplaySettings& settings) {
+  SaveWindowPlacement(file, settings.window);
+  SaveZoom(file, settings.zoom);
+  SaveHighContrast(file, settings.highContrast);
+}
+
+// Each row damages one key of a complete section whose values all differ from their defaults. The
+// function takes back what that key costs: its own value, or both values when it is half of a pair.
+TEST(DamagedDisplay, OnlyTheDamagedValueOrItsPairIsLost) {
+  const DisplaySettings stored = Placed(900, 700, -40, 25, true, 175, true);
+  const auto loseSize = [](DisplaySettings& s) {
+    s.window.width = kDefaultWindowWidth;
+    s.window.height = kDefaultWindowHeight;
+  };
+  const auto losePosition = [](DisplaySettings& s) {
+    s.window.hasPosition = false;
+    s.window.left = 0;
+    s.window.top = 0;
+  };
+  const struct {
+    const char* key;
+    const char* value;
+    void (*lose)(DisplaySettings&);
+  } cases[] = {
+      {"width", "wide", loseSize},
+      {"height", "149", loseSize},
+      {"left", "100001", losePosition},
+      {"top", "x", losePosition},
+      {"maximized", "yes", [](DisplaySettings& s) { s.window.maximized = false; }},
+      {"zoom", "401", [](DisplaySettings& s) { s.zoom = kFitZoom; }},
+      {"contrast", "yes", [](DisplaySettings& s) { s.highContrast = false; }},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    SettingsFile file(dir.File("sedma.ini"));
+    SaveAll(file, stored);
+    // The section has to be sound before its one key is damaged.
+    EXPECT_EQ(LoadDisplaySettings(file, false), stored) << c.key;
+    file.WriteString("display", c.key, c.value);
+    DisplaySettings expected = stored;
+    c.lose(expected);
+    EXPECT_EQ(LoadDisplaySettings(file, false), expected) << c.key << "=" << c.value;
+  }
+}
 
 TEST(WriteDisplay, WhatIsWrittenReadsBack) {
   TempFolder dir;
@@ -141,6 +199,44 @@
   EXPECT_EQ(LoadDisplaySettings(file, false), Placed(640, 480, -8, 30, false, 250, true));
 }
 
+TEST(WriteDisplay, TheLimitsReadBack) {
+  const DisplaySettings limits[] = {Placed(200, 150, -100000, -100000, false, 100, false),
+                                    Placed(16384, 16384, 100000, 100000, true, 400, true)};
+  for (const DisplaySettings& written : limits) {
+    TempFolder dir;
+    SettingsFile file(dir.File("sedma.ini"));
+    SaveAll(file, written);
+    // The fallback is the opposite contrast, so the right one can only come from the file.
+    EXPECT_EQ(LoadDisplaySettings(file, !written.highContrast), written);
+  }
+}
+
+TEST(WriteDisplay, EachSaveWritesItsOwnKeysOnly) {
+  const struct {
+    const char* name;
+    void (*save)(SettingsFile&);
+    std::string keys;
+  } cases[] = {
+      {"placement", [](SettingsFile& f) { SaveWindowPlacement(f, WindowPlacement{640, 480, true, 5, 6, true}); },
+       " width height left top maximized"},
+      {"no position", [](SettingsFile& f) { SaveWindowPlacement(f, WindowPlacement{640, 480, false, 0, 0, true}); },
+       " width height maximized"},
+      {"zoom", [](SettingsFile& f) { SaveZoom(f, 150); }, " zoom"},
+      {"contrast", [](SettingsFile& f) { SaveHighContrast(f, true); }, " contrast"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    SettingsFile file(dir.File("sedma.ini"));
+    c.save(file);
+    // The keys are looked up one by one because a stray key holding its default would load unnoticed.
+    std::string found;
+    for (const char* key : {"width", "height", "left", "top", "maximized", "zoom", "contrast"}) {
+      if (file.ReadString("display", key, "absent") != "absent") found += std::string(" ") + key;
+    }
+    EXPECT_EQ(found, c.keys) << c.name;
+  }
+}
+
 TEST(FitPlacement, TheWholeFramedWindowLiesInsideTheArea) {
   // A 1024x768 screen with a 32-pixel panel at the top; a frame with a
   // 30-pixel title bar and 4-pixel borders.
